If the configuration server can't be created when StartDiagSink runs, the process stays without a diagnostics sink: later StartDiagSink calls do nothing until someone calls StopDiagSink. A later start should try again once the failed attempt has ended, so diagnostics can recover. A start while a sink is running must still do nothing.

StartDiagSink returns as soon as s.thread holds a handle. That handle says only that a thread was started, not that it achieved anything. In the sink thread, the sink goes into the log holder and s.running is set only when HasConfiguration() is true; otherwise the thread goes straight to teardown. The handle of that finished thread still blocks the next start. Several modules of the program call StartDiagSink, each with its own application name, so one early failure can also block a later module in the same process.

s.running already separates the two cases. A start probably holds control until its thread has either published or given up, so a later start that finds a handle but a null s.running is looking at an attempt that failed. Polling the handle alone would be weaker, because a thread still in teardown would look like a working one. Dropping the handle as soon as the attempt fails would also be simple, but StopDiagSink could then no longer wait for that thread, which matters to a module about to be unloaded. So I keep the handle and clear it only at the next start.

That start first waits for the old thread with WaitWithMessageLoop, limited by the stopTimeoutMs that thread was given, which is 10000 by default. If the wait doesn't answer WAIT_OBJECT_0, the start returns and leaves the state alone, as it does today. The lock order stays control first, then startLock, and startLock is not held during the wait, because the ending thread probably needs it for its own cleanup.

Take a start for application "A" without a configuration server, then a start for "B" once the server is available. Today the second call returns at the handle check and the holder stays empty. With the change, s.running is null, the wait succeeds, thread and current are reset, and a new SinkThread is made for "B". If "A" had published its sink, the second call would still return without effect. A test should pin down both sequences, plus a stop after a failed start.

@@ -84,7 +84,8 @@
         std::lock_guard guard(s.startLock);
         sink = std::make_shared<_OrvDiagSink>(self->company, self->application);
         // Only a sink that has its configuration goes into the log holder and is marked running.
-        // Otherwise the thread skips the wait and goes straight to teardown.
+        // Otherwise the thread skips the wait and goes straight to teardown. running then stays
+        // null, which tells the next StartDiagSink that it may try again.
         if (sink->HasConfiguration()) {
             GetLogInterfacePtr()->Set(sink);
             s.running = sink.get();
@@ -143,8 +144,20 @@
 {
     DiagSinkProcessState &s = state();
     std::lock_guard control(s.control);
-    if (s.thread)
-        return;
+    if (s.thread) {
+        {
+            std::lock_guard guard(s.startLock);
+            if (s.running)
+                return;
+        }
+        // The earlier thread published no sink and has only its teardown left. Its end is awaited,
+        // without the start lock that the teardown takes, before another thread replaces it.
+        if (WaitWithMessageLoop(s.thread.get(), s.current->hooks.stopTimeoutMs) != WAIT_OBJECT_0)
+            return;
+        std::lock_guard guard(s.startLock);
+        s.thread.reset();
+        s.current.reset();
+    }
     auto thread = std::make_shared<SinkThread>(company, application, s.hooks);
     if (!thread->stopEvent || !thread->readyEvent)
         return;
